A document that is decoded only when it is UTF-8 throughout is copied into the caller's buffer block by block, even when the file underneath could hand its bytes out where they lie. Plain ASCII pays for that copy without needing it. A caller of `read_view()` should get the ASCII text in place whenever the file offers it so, and later calls after the decision should use the chosen reader's own views. The bytes, their order, the point of decision and late failures must stay as they are; blocks from `read_view()` may be cut differently. `read()` should behave as today.

`DecidingInput` overrides only `read()`, so a call to `read_view()` lands in the default of `InputFile`, which calls `read()` into the caller's buffer and returns a view of that buffer. The result is correct, but any block that the file underneath could have lent is copied first. `MemoryInput`, for example, hands out views that leave the buffer unused, and wrapping it in `DecidingInput` loses that. The loss falls on every ASCII block, although such text is handed out unchanged.

The obstacle to simply forwarding `read_view()` is the held byte. After each all-ASCII block the last byte is kept in `held_`, because a decoder may join it with what follows. Today it is put in `buffer[0]` and the next read goes to `buffer + 1`, so the two are contiguous. With a view into the file's own block they are not, and nothing lets me write a byte in front of memory that belongs to `raw_`.

My answer is to hand the two out separately. When a held byte meets an ASCII block that lies outside the buffer, the call returns the held byte alone, as a one-byte view of the buffer, and remembers the block less its last byte for the next call. The contract of `read_view()` keeps that block valid until `raw_` is called again, and I do not call `raw_` while remembered bytes remain. One extra short call per block is probably far cheaper than copying the block.

The class already has a place for bytes waiting to go out: `stage_` with `staged_` and `staged_at_`, used when a reader asks for one byte at a time. A single `std::string_view`, `ahead_`, can describe both cases, since it can point into `stage_` or into the block of `raw_`. The two never compete, because neither path reads more until `ahead_` is empty. `read()` copies from it and `read_view()` returns a piece of it, so a caller may mix the two calls freely.

I considered a second function beside `read_undecided()` for views, but it would repeat the failure, end and decision handling. Instead the one function gets a `views` flag and reports a `std::string_view`. Without the flag it calls `raw_->InputFile::read_view()`, the base version by qualified name, which is a virtual `read()` into the given buffer. Then `got` always starts at `buffer + have`, and the cuts that `read()` makes are the same as now.

The block containing the first byte that is not ASCII needs more care. `rest_is_utf8_` has to examine the rest of the document, and it may well do so through the same underlying file, which would end the validity of a borrowed block. So in that case I copy the block into the buffer before calling it. This happens at most once per document, and the existing code for `start`, `offset`, `rest` and `tail` then works on the same layout as today.

Take a `MemoryInput` over "abcdef", read with `read_view()` and a size of 4. At present the first call copies "abcd" and returns "abc" from the buffer; the second returns "de" and the third "f". With the new lines the first call returns "abc" where it lies in memory. The second returns "d" from the buffer and remembers "e", the third returns "e" in place, and the fourth returns "f". The concatenation is identical; only the cuts differ, and the contract promises no block sizes.

For the decision, take "abe" followed by the bytes CC 81 and an "x", read with a size of 8. The present lines get 6 bytes, find the first non-ASCII byte at position 3, call `rest_is_utf8_` with offset 3, and return "ab", leaving the "e" to lead the rest. The new lines find the same position inside the view, copy the 6 bytes, and go on with `total` 6, `at` 3 and `start` 2. The offset passed is still 3.

Failures must keep their order. If `raw_` fails while a byte is held, that byte is returned first and the status waits in `failure_`. `read_view()` therefore passes to the default whenever `failure_` is set, so that `read()` delivers the status and clears it in one place. The same detour serves a size below 2, where there is no room for both a held byte and a new one. Size 0 goes that way too and returns nothing without touching the file.

Once `decided_` is set and `ahead_` is empty, `read_view()` forwards to `decided_->read_view()`. How much this gains depends on the reader. After an all-ASCII document it is the raw file itself. When the rest is not UTF-8 it is a `PrefixedInput`, which has no view of its own and still copies; changing that belongs to its own class. The call that makes the decision also reads through the buffer when no ASCII precedes the rest, because `read()` shares that path and needs its bytes there.

A file that offers only `read()` sees no difference. Its default `read_view()` fills `buffer + have`, the pointer comparison recognises that, and the held byte and the new bytes are returned together as they are now. Nothing is gained there, but nothing is split either. No other file needs to change, since `read_view()` is already virtual and `decide_utf8_at_first_need` keeps its signature.

Tests should compare the joined output of `read_view()` with that of `read()` for several sizes, including 1 and 2, over both `MemoryInput` and a file with `read()` alone. One should check that an ASCII view points into the original memory, and another that the offset given to `rest_is_utf8` is unchanged when the non-ASCII byte opens a block. I would also use a file that overwrites its lent block from within `rest_is_utf8`, a failure arriving after a held byte, and alternating `read()` and `read_view()` calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "listing/memory_input.h"
@@ -21,10 +22,10 @@
 
   Status read(char* buffer, std::size_t size, std::size_t* count) override {
     *count = 0;
-    if (staged_at_ < staged_) {
-      *count = std::min(size, staged_ - staged_at_);
-      std::memcpy(buffer, stage_ + staged_at_, *count);
-      staged_at_ += *count;
+    if (!ahead_.empty()) {
+      *count = std::min(size, ahead_.size());
+      std::memcpy(buffer, ahead_.data(), *count);
+      ahead_.remove_prefix(*count);
       return {};
     }
     if (decided_)
@@ -33,20 +34,41 @@
       return {};
     if (!failure_.ok())
       return std::exchange(failure_, Status());
-    if (size >= sizeof stage_)
-      return read_undecided(buffer, size, count);
+    if (size >= sizeof stage_) {
+      std::string_view bytes;
+      Status status = read_undecided(buffer, size, false, &bytes);
+      *count = bytes.size();
+      return status;
+    }
     // Too little room to hold a byte back in: two bytes through our own.
-    staged_at_ = staged_ = 0;
-    if (Status status = read_undecided(stage_, sizeof stage_, &staged_);
+    if (Status status = read_undecided(stage_, sizeof stage_, false, &ahead_);
         !status.ok())
       return status;
     return read(buffer, size, count);
   }
 
+  Status read_view(char* buffer, std::size_t size,
+                   std::string_view* bytes) override {
+    if (!ahead_.empty()) {
+      *bytes = ahead_.substr(0, size);
+      ahead_.remove_prefix(bytes->size());
+      return {};
+    }
+    if (decided_)
+      return decided_->read_view(buffer, size, bytes);
+    // A failure kept back, or too little room: as read() does it.
+    if (!failure_.ok() || size < sizeof stage_)
+      return InputFile::read_view(buffer, size, bytes);
+    return read_undecided(buffer, size, true, bytes);
+  }
+
  private:
   // The last ASCII byte read is held back, for the rest may begin with
-  // what it joins; it leads the next read's bytes. `size` is at least 2.
-  Status read_undecided(char* buffer, std::size_t size, std::size_t* count) {
+  // what it joins; it goes out before the next read's bytes. `size` is at
+  // least 2. *bytes lie in `buffer`, or with `views` perhaps in raw_'s block.
+  Status read_undecided(char* buffer, std::size_t size, bool views,
+                        std::string_view* bytes) {
+    *bytes = {};
     for (;;) {
       std::size_t have = 0;
       if (holding_) {
@@ -54,34 +76,50 @@
         have = 1;
         holding_ = false;
       }
-      std::size_t got = 0;
-      Status status = raw_->read(buffer + have, size - have, &got);
+      std::string_view got;
+      // InputFile's own read_view() is a read() into the buffer.
+      Status status =
+          views ? raw_->read_view(buffer + have, size - have, &got)
+                : raw_->InputFile::read_view(buffer + have, size - have, &got);
       if (!status.ok()) {
         // The held byte was read before the failure: it goes first.
-        *count = have;
+        *bytes = std::string_view(buffer, have);
         if (have == 0)
           return status;
         failure_ = status;
         return {};
       }
-      if (got == 0) {
-        *count = have;  // the end: all of it ASCII
+      if (got.empty()) {
+        *bytes = std::string_view(buffer, have);  // the end: all of it ASCII
         decided_ = std::move(raw_);
         return {};
       }
-      const std::size_t total = have + got;
-      const char* found = utf8::first_non_ascii(buffer, buffer + total);
-      read_ += got;
-      if (found == buffer + total) {
-        held_ = buffer[total - 1];
+      const bool in_buffer = got.data() == buffer + have;
+      const char* end = got.data() + got.size();
+      const char* found = utf8::first_non_ascii(got.data(), end);
+      read_ += got.size();
+      if (found == end) {
+        held_ = got.back();
         holding_ = true;
-        if (total > 1) {
-          *count = total - 1;
-          return {};
+        got.remove_suffix(1);
+        if (have == 0 && got.empty())
+          continue;  // only the held byte so far: read on
+        if (have == 0) {
+          *bytes = got;
+        } else if (in_buffer) {
+          *bytes = std::string_view(buffer, have + got.size());
+        } else {
+          *bytes = std::string_view(buffer, have);
+          ahead_ = got;  // handed out before raw_ is read again
         }
-        continue;  // only the held byte so far: read on
+        return {};
       }
-      const std::size_t at = static_cast<std::size_t>(found - buffer);
+      // rest_is_utf8_ may read the same file, and raw_'s block go with it.
+      if (!in_buffer)
+        std::memcpy(buffer + have, got.data(), got.size());
+      const std::size_t total = have + got.size();
+      const std::size_t at =
+          have + static_cast<std::size_t>(found - got.data());
       const std::size_t start = at > 0 ? at - 1 : 0;
       // Where the byte that is not ASCII lies in the document.
       const std::uint64_t offset = read_ - (total - at);
@@ -92,10 +130,10 @@
         decided_ = decoder_(std::move(tail));
       else
         decided_ = std::move(tail);
-      *count = start;
+      *bytes = std::string_view(buffer, start);
       if (start > 0)
         return {};
-      return decided_->read(buffer, size, count);
+      return decided_->InputFile::read_view(buffer, size, bytes);
     }
   }
 
@@ -108,7 +146,8 @@
   bool holding_ = false;
   Status failure_;  // a read that failed after bytes it must hand out first
   char stage_[2] = {};  // for a reader that asks for one byte at a time
-  std::size_t staged_ = 0, staged_at_ = 0;
+  // Read but not handed out yet, and next to go: in stage_ or raw_'s block.
+  std::string_view ahead_;
 };
 
 }  // namespace
